The Authorization header fuzz target signs fuzzed text as claims, so the fuzzer has to spell valid JSON with the right keys before expiry and identity are looked at. Its checks are also too weak: a request let through with an expired token naming the administrator satisfies all of them.

Half of the signed tokens should carry well-formed claims whose expiry and identity vary around the interesting values. The run should abort when such a token passes without a live "exp" or without the administrator's name as identity. Raw headers and signed raw text stay covered, though saved signed inputs may be read differently.

The target signs whatever bytes remain in the input and sends them as claims. The signature is always right, so the token gets past that stage, but the payload is still arbitrary text. JwtCodec verifies in a fixed order, with the payload parsed after the signature and "exp" looked at after that. A payload of random bytes is therefore refused as malformed, and the fuzzer must first discover a JSON object with an "exp" key and an identity key before the checks I care about run at all.

The second problem is what the target concludes once a request passes. It compares passed with status 200, restricts the refusal statuses to 400, 401 and 403, and requires the identity uid to be "qorlu". None of these conditions knows what was in the token. Take the signed claims {"exp":1800000000,"id":"qorlu"}, where "exp" equals kNow. JwtFault::Expired covers an "exp" at or before now, so this token has to be refused. If Check let it through by mistake, the status would be 200 and the uid would be "qorlu", and the present lines would return 0 without complaint.

Both problems go away if the target builds some of the claims itself, because it then knows what it put in. BuildClaims writes a JSON object from fuzzed choices and returns it in a ClaimSet, together with MayPass, which says whether the token could legitimately be accepted. I considered parsing the raw text in the target and deriving the expectation from the result. That would repeat the verifier's own reading of odd payloads, such as duplicate keys or fractional numbers, and it would do nothing for reaching the checks. A JSON dictionary for the fuzzer would help it reach them, but would not sharpen the conclusion.

For "exp", the claim is either absent or kNow plus an offset from -120 to 120 seconds, so the boundary at the current second is hit often. Only an offset above 0 counts as live. For the identity there are four choices: absent, an integer, the administrator's name, or a fuzzed text of at most 16 characters. The key comes from Settings().IdentityKey and the name from JwtAuth::kAdminLogin, so the builder follows the configured login. A fuzzed text may happen to equal the name, so I compare it instead of assuming that it differs. It may also be invalid UTF-8, on which dump throws by default. I use the replace handler, and a replaced text cannot turn into the administrator's name.

With the example above, an offset of 0 and the administrator's name produce exactly the same claims text, but MayPass is false, so a pass now aborts. With an offset of 1 the claims are {"exp":1800000001,"id":"qorlu"} and MayPass is true, so the new condition stays silent whether the request passes or not. I keep it one-sided on purpose. The prefix may be a fuzzed text instead of "Bearer ", and a sound token behind a wrong scheme may well be refused. Demanding a pass would also rest on details of Check that I would have to confirm first.

The raw branch has to stay, because it still supplies malformed JSON, nested values and extreme "exp" numbers that the builder never produces. The extra ConsumeBool is evaluated only when sign is true, so unsigned inputs are read as before. Signed inputs give up one more selector value, which means saved ones may decode to different claims. That is acceptable for a fuzz corpus, since the fuzzer adapts from there.

The target is itself the test, so what it should pin down is the refusal of built tokens in four cases: no "exp", an "exp" at or before kNow, no text identity, and a text other than the administrator's name. The existing three conditions remain in force for every kind of token, and the new one comes after them. The file comment should also describe the built claims, because it currently explains only the fuzzed ones.

@@ -1,12 +1,16 @@
 // Feeds arbitrary Authorization headers to the token check, half of them carrying a token whose
 // claims are fuzzed and correctly signed, so the claim checks are reached: every request is
 // either refused (400 for a token without "exp", 401 for a bad claim such as a non-text
-// identity, 403) or passed on as the administrator.
+// identity, 403) or passed on as the administrator. Half of the signed tokens hold well-formed
+// claims built from fuzzed choices; such a token must not pass without a live "exp" and the
+// administrator's name as its identity.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/fault/raised.hpp"
@@ -20,6 +24,8 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::string_view kKey = "fuzz-key";
+// Built "exp" claims lie at most this many seconds before or after kNow.
+constexpr std::int64_t kExpSpread = 120;
 
 const middlewares::JwtAuth& Auth() {
   static const middlewares::JwtAuth auth(middlewares::JwtSettings{
@@ -35,13 +41,52 @@
   return token + "." + signing::Base64UrlEncode(signing::HmacSha256(kKey, token));
 }
 
+// A JSON object of claims, and whether a token over it may be let through.
+struct ClaimSet {
+  std::string Text = "";
+  bool MayPass = false;
+};
+
+ClaimSet BuildClaims(FuzzedDataProvider& input) {
+  auto claims = nlohmann::json::object();
+  bool live = false;
+  if (input.ConsumeBool()) {
+    const auto left = input.ConsumeIntegralInRange<std::int64_t>(-kExpSpread, kExpSpread);
+    claims["exp"] = kNow + left;
+    live = left > 0;
+  }
+  const std::string& identityKey = Auth().Settings().IdentityKey;
+  const std::string admin(middlewares::JwtAuth::kAdminLogin);
+  bool isAdmin = false;
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // no identity
+      break;
+    case 1:  // not a text
+      claims[identityKey] = input.ConsumeIntegral<std::int64_t>();
+      break;
+    case 2:
+      claims[identityKey] = admin;
+      isAdmin = true;
+      break;
+    default: {
+      const std::string name = input.ConsumeRandomLengthString(16);
+      claims[identityKey] = name;
+      isAdmin = name == admin;
+    }
+  }
+  // A fuzzed name need not be UTF-8, which a plain dump would refuse.
+  return {claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), live && isAdmin};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool sign = input.ConsumeBool();
   const std::string prefix = input.ConsumeBool() ? "Bearer " : input.ConsumeRandomLengthString(16);
-  const std::string rest = input.ConsumeRemainingBytesAsString();
+  const std::optional<ClaimSet> built =
+      sign && input.ConsumeBool() ? std::optional<ClaimSet>(BuildClaims(input)) : std::nullopt;
+  const std::string rest = built ? built->Text : input.ConsumeRemainingBytesAsString();
   auto request = engine::NewRequest("GET", "/app/page");
   request.headers.Add("Authorization", prefix + (sign ? SignedToken(rest) : rest));
   request.headers.Add("Content-Type", "application/json");
@@ -58,5 +103,6 @@
   if (passed != (status == 200)) std::abort();
   if (!passed && status != 400 && status != 401 && status != 403) std::abort();
   if (passed && *c.GetAs<std::string>(ctx::kIdentityUidKey) != "qorlu") std::abort();
+  if (passed && built && !built->MayPass) std::abort();
   return 0;
 }
